The preview tool says too little to the person running it. Its usage text is one run-on line of option names with no word on what they do. A malformed `--crop` or an unusable `--filter-page` value is quietly accepted, so the saved picture is not the one asked for, and a picture that cannot be saved leaves no explanation. Make the usage text describe each option, and let users ask for it with `--help`. Refuse bad `--crop` and `--filter-page` values with a message that says what is accepted, and report a failed save with the file's name. Valid command lines must give the same pictures.

The usage text printed when fewer than two arguments are given is a synopsis and nothing more. It runs the names from `--accent N` to `--first-start` together and ends in `| --list`, so a reader learns that `--scheme` takes a number but not which numbers, and that `--page` exists but not how it relates to `--window`. The synopsis in the comment at the top of the file has also fallen behind it: its last line stops at `--filter-page N` and leaves out `--first-start`.

The second weakness is that two options accept values they cannot use. This is a tool for looking at pictures, so a wrong picture saved with exit status 0 is worse than a refusal. The person compares the image with what they expected and may blame the window for something that is really a typing mistake on the command line.

`--crop` shows this clearly. The present code splits the value at the commas inside `shoot` and crops only if there are exactly four parts. With `--crop 10,20,300` there are three parts, the condition is false, and the whole picture is saved as if no crop had been requested. With `--crop 10,20,300,abc` there are four parts, but `toInt` turns `abc` into 0, so the code asks for a copy of height 0 and then a scale to 900 by 0. Neither is a picture anyone wants, and neither produces a word of explanation.

`--filter-page` has three such cases. The value `abc` becomes 0 through `option`, so page 0 is pictured. The value -1 equals the marker for an absent option, so `windowName` is never set to `FilterForm` and some other window is pictured. With 12, the loop visits every page and ends on the last one. `setCurrentIndex(12)` then has no page to go to, and `QTabWidget` ignores an index out of range. The filter window has ten pages, so the result is a picture of page 9 presented as page 12.

I want the values judged as early as possible. The shape of both options can be checked right where `windowName` is settled, before the main window exists, so a typing mistake costs nothing but the message. I therefore read the crop there into a `QRect` named `crop`, and `shoot` uses only the finished rectangle. Keeping the check inside `shoot` would be a smaller change, but that lambda runs on a timer after all the windows have been opened, which is a late moment to discover a missing comma.

The parsing goes into a small helper, `cropArea`, which returns an empty `QRect` for anything that is not four whole numbers. An empty rectangle is a natural failure value here, because `QRect::isEmpty` is also true when the width or height is 0 or less, and such an area cannot be pictured either. One test on the result thus covers a wrong count, a part that is not a number and a size without extent. X and Y are not restricted, so a negative offset still reaches `copy` as it does today.

The upper bound of `--filter-page` cannot be judged that early without writing the number of pages into the parsing. I prefer to ask the window itself: once it is open, `filter->Pages->count()` is the truth, and the message derives its range from it. If the window gains a page, the check follows by itself. The help text does say 0 to 9, as a description for the reader, and the comment at the top of the file already names page 9 as the last. Returning from that place is in keeping with the code just above it, which already returns when a window did not open.

For the usage text I use one constant, `kUsage`, printed by both roads. With `--help` it goes to stdout with status 0, because the user asked for it; with too few arguments it goes to stderr with status 2, as the synopsis does now. The options are grouped by what they decide, the window pictured or its look, since that is the question someone has when reading them. The ranges come from the main window's own rules: the accent is 1 to 5 and the theme 1 to 3. The text is plain ASCII, so `QTextStream` writes the character array without any conversion concerns.

I considered describing the windows in `--list` as well, for example with their kind beside each name. I leave that output alone, because one bare name per line is what a shell loop over all windows would read, and an extra column would break it. The help text points to `--list` for the names instead.

A failed save already gives status 1, but silently. I keep that status and add a line on stderr with the file name. The name matters because `OUT.png` is positional: in `kalvaro-frame-preview DIR --accent 3` the second argument is `--accent`, so that is where the tool tries to write. Qt has no image format to infer from such a name, so the save probably fails, and a message naming `--accent` tells the user at once which argument was forgotten.

Valid input has to come out unchanged. For `--crop 10,20,300,100` the present code copies that area and scales it to 900 by 300; the new code copies the same `QRect` and scales it to `crop.size() * 3`, which is the same 900 by 300 with the same default scaling modes. `--filter-page 3` still selects `FilterForm` and ends on index 3. What does change is a bare `--crop` or `--filter-page` at the end of the command line: the first is ignored today and the second means page 0, and both are now refused with status 2, because the value they need is missing.

A check of the tool should pin down the exit status and the stream for each case: `--help` gives 0 with text on stdout, while `--crop 10,20,300`, `--crop 0,0,0,50`, `--filter-page abc`, `--filter-page -1` and `--filter-page 12` give 2 with a message on stderr and no file written. An output path in a folder that does not exist should give 1 and name the path. One valid crop is worth comparing by size, to confirm that the threefold enlargement is intact.

@@ -8,6 +8,8 @@
 //                         [--plain-icons] [--backstage] [--dialog]
 //                         [--window NAME] [--font-pt N] [--crop X,Y,W,H]
 //                         [--tab TAB] [--page PAGE] [--filter-page N]
+//                         [--first-start]
+//   kalvaro-frame-preview --list | --help
 //
 // Without --window: the main window with the orders journal, a catalogue
 // list and a card open. --window pictures one window of the program by its
@@ -49,6 +51,44 @@
 
 namespace {
 
+// Printed for --help, and when the folder or the picture's file is missing.
+constexpr char kUsage[] =
+    "kalvaro-frame-preview PROGRAM_DIR OUT.png [options]\n"
+    "kalvaro-frame-preview --list         prints the names of the windows\n"
+    "kalvaro-frame-preview --help         prints this text\n"
+    "\n"
+    "What is pictured (the main window with a list and a card unless given):\n"
+    "  --window NAME     one window of the program, by its name in --list\n"
+    "  --dialog          the same as --window question\n"
+    "  --page PAGE       a page of the settings view: --window settings-PAGE\n"
+    "  --filter-page N   the orders filter window on its page N, 0 to 9\n"
+    "  --backstage       the main window with its settings view open\n"
+    "\n"
+    "How it looks:\n"
+    "  --accent N        the accent colour, 1 to 5\n"
+    "  --scheme N        the colour theme, 1 to 3\n"
+    "  --plain-icons     icons without colours\n"
+    "  --font-pt N       the application's font size in points\n"
+    "  --tab TAB         the open ribbon tab (EditorsTab unless given)\n"
+    "  --first-start     the main window placed as at the first start\n"
+    "  --crop X,Y,W,H    this part of the picture, three times as large\n";
+
+// The area that "X,Y,W,H" names; empty when the text names none.
+QRect cropArea(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return {};
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool number = false;
+        n[i] = parts[i].toInt(&number);
+        if (!number)
+            return {};
+    }
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
 // A few entries of the filter window's lists, some of them long.
 void addFilterSamples(kv::db::Database& db)
 {
@@ -80,10 +120,12 @@
             QTextStream(stdout) << w.name << '\n';
         return 0;
     }
+    if (args.contains(QStringLiteral("--help"))) {
+        QTextStream(stdout) << kUsage;
+        return 0;
+    }
     if (args.size() < 3) {
-        QTextStream(stderr) << "kalvaro-frame-preview PROGRAM_DIR OUT.png [--accent N] [--scheme N] "
-                               "[--plain-icons] [--backstage] [--dialog] [--window NAME] [--font-pt N] "
-                               "[--crop X,Y,W,H] [--tab TAB] [--page PAGE] [--filter-page N] [--first-start] | --list\n";
+        QTextStream(stderr) << kUsage;
         return 2;
     }
     const QString programDir = args[1];
@@ -103,9 +145,24 @@
         windowName = QStringLiteral("question");
     if (const QString page = text(QStringLiteral("--page")); !page.isEmpty())
         windowName = QStringLiteral("settings-") + page;
-    const int filterPage = args.contains(QStringLiteral("--filter-page")) ? option(QStringLiteral("--filter-page")) : -1;
-    if (filterPage >= 0)
+    int filterPage = -1;
+    if (const QString name = QStringLiteral("--filter-page"); args.contains(name)) {
+        bool number = false;
+        filterPage = text(name).toInt(&number);
+        if (!number || filterPage < 0) {
+            QTextStream(stderr) << name << " takes a page number, 0 or more, not \"" << text(name) << "\"\n";
+            return 2;
+        }
         windowName = QStringLiteral("FilterForm");
+    }
+    QRect crop;
+    if (const QString name = QStringLiteral("--crop"); args.contains(name)) {
+        crop = cropArea(text(name));
+        if (crop.isEmpty()) {
+            QTextStream(stderr) << name << " takes X,Y,W,H with W and H above 0, not \"" << text(name) << "\"\n";
+            return 2;
+        }
+    }
     const kv::test::ProgramWindow* wanted = nullptr;
     if (!windowName.isEmpty()) {
         wanted = kv::test::FindProgramWindow(windowName);
@@ -154,6 +211,11 @@
             return 1;
         }
         if (auto* filter = qobject_cast<kv::TFilterForm*>(w); filter && filterPage >= 0) {
+            if (filterPage >= filter->Pages->count()) {
+                QTextStream(stderr) << "the filter window has no page " << filterPage << " (its pages are 0 to "
+                                    << filter->Pages->count() - 1 << ")\n";
+                return 2;
+            }
             for (int page = 0; page < filter->Pages->count(); ++page) {
                 filter->Pages->setCurrentIndex(page);
                 QApplication::processEvents();
@@ -183,14 +245,12 @@
         } else {
             shot = target->grab();
         }
-        const qsizetype crop = args.indexOf(QStringLiteral("--crop"));
-        if (crop > 0 && crop + 1 < args.size()) {
-            const QStringList r = args[crop + 1].split(u',');
-            if (r.size() == 4)
-                shot = shot.copy(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt())
-                           .scaled(r[2].toInt() * 3, r[3].toInt() * 3);
-        }
-        status = shot.save(out) ? 0 : 1;
+        if (!crop.isEmpty())
+            shot = shot.copy(crop).scaled(crop.size() * 3);
+        if (!shot.save(out)) {
+            QTextStream(stderr) << "the picture could not be saved to " << out << '\n';
+            status = 1;
+        }
         app.quit();
     };
     QTimer::singleShot(400, shoot);
